The print spool tests only ever run with TMPDIR pointing at some folder, because their helper can set the variable but not take it away. Many desktops leave TMPDIR unset, and the spool then belongs in /tmp, which all users of the machine share. Please cover that situation: the spool is in /tmp, private to its user, separate for two jobs that exist at once, and gone when its own job is dropped. Also pin down that a change of TMPDIR between two jobs is followed. The existing checks stay as they are.

The guard `TemporaryFolderAt` is how these tests control where a spool goes. Its constructor takes a `const QByteArray &` and passes it straight to `qputenv("TMPDIR", folder)`. Whatever a test hands it, the variable is set afterwards. The tests therefore have no means of asking what happens on a system where TMPDIR does not exist in the environment.

That situation is an ordinary one, since many Linux sessions never define TMPDIR. The declaration of `PdfPage::Spool` promises a definite answer for it: the temporary folder is TMPDIR, else /tmp. The second half of that promise is the one a typical user depends on, so it deserves a check of its own and should not be taken for granted because the first half works.

An empty name is no substitute. `TemporaryFolderAt at{QByteArray()}` compiles today, but it leaves TMPDIR set to an empty string, and `qEnvironmentVariableIsSet("TMPDIR")` still returns true. A variable that is set but empty and a variable that is absent are different inputs to any code that reads the environment. The declaration of the spool says nothing explicit about the empty one, so I do not want a test that claims to cover the absent case while it exercises the other.

I therefore let the constructor take a `const std::optional<QByteArray> &`. With a value it calls `qputenv` as before, and with `std::nullopt` it calls `qunsetenv`. A `QByteArray` converts implicitly to the optional, so a guard that is built from a folder name keeps compiling and keeps its effect. The initialisers of `m_had` and `m_old` still run before the environment is touched, so the guard remembers the same state for both kinds of argument.

The alternative is a second guard class that only unsets the variable. It would repeat the saving and restoring of the old value, and that is the part which is easiest to get wrong. Calling `qunsetenv` directly in a test is worse, because a failing `QVERIFY` returns early and would leave TMPDIR missing for the tests that run later. One guard with an optional folder avoids both problems.

The fallback also cannot simply become another row of the existing data-driven test. That test ends by removing its folder with `::rmdir` and expects 0, which proves that the folder is empty. Nobody may do that to /tmp, which belongs to the whole machine and probably holds files of other programs. The fallback needs a separate test that looks only at files whose names it knows.

In /tmp the interesting properties are those that matter in a shared place. Each spool must be a regular file with mode 0600 that belongs to the effective user of the process. I put these conditions into `isPrivateFile`, which uses `::lstat` so that a symbolic link does not pass for the file it points to. The mode is masked with 07777, so a stray sticky or set-user bit would fail the check as well.

Two jobs at once are the other property worth checking there. The test holds two spools, expects different names, then drops the first one. The first name must be gone, while the second must still be readable and start with `%PDF-`. If dropping one job removed the wrong file, or if both jobs shared a file, this sequence would show it. The second name is checked again after its spool has gone out of scope.

As an example, with the guard built from `std::nullopt`, a spool has a name such as `/tmp/mivo-job-` followed by some distinguishing part and `.pdf`. The test checks the prefix and the suffix and leaves the middle open, because its form is the spool's own affair. Under the present constructor the same argument does not compile at all, since `std::nullopt` does not convert to a `QByteArray`.

The second new test follows TMPDIR from one job to the next. It sets TMPDIR to a fresh `QTemporaryDir`, for example `/tmp/test-AbCdEf`, and inside that scope unsets it with a nested guard. The job drawn there must be in `/tmp/mivo-job-…`, and the fresh folder must be empty. When the nested guard ends, `qgetenv("TMPDIR")` must give `/tmp/test-AbCdEf` again, and the next job's name must start with `/tmp/test-AbCdEf/mivo-job-`. This would catch a folder that is read once and remembered, and it also checks that the guard restores what it found.

Both tests need a finished one-page spool, three or more times between them, so a small helper `spoolOnePage` draws one and returns the result of `finish()`. The `PdfPage` is a local variable of the helper and is destroyed on return, while the spool lives on. That matches the declared contract, in which `finish()` hands the spool over and the file goes when the spool is dropped. It means that the tests also pin down that a spool does not depend on its page.

Some things I leave out deliberately. I do not check that a discarded page leaves nothing in /tmp, because its file name is not known to the test, and a listing of `mivo-job-*` could pick up a spool of another process running at the same time. In the test's own `QTemporaryDir` such a listing is safe, so there I do check with `QDir::isEmpty()`, both while the job is in /tmp and after the last spool is gone.

What remains is small. The file needs `<optional>`, the comment on the guard has to say that it can also leave TMPDIR unset, and the opening comment should name both places a spool can be in. The new tests catch `Exception` and report its message through `QFAIL`, so a machine whose /tmp cannot be written to fails with a readable reason. They do assume that /tmp exists and is writable, which is the same assumption the program makes when TMPDIR is missing.

@@ -1,5 +1,6 @@
-// The print spool: a PDF private to this process in the temporary folder, named to the system
-// and to the print helper by the folder's own bytes, whatever they are, and gone once dropped.
+// The print spool: a PDF private to this process in the temporary folder (TMPDIR, else /tmp),
+// named to the system and to the print helper by the folder's own bytes, whatever they are, and
+// gone once dropped.
 
 #include "platform/Exceptions.h"
 #include "platform/FileName.h"
@@ -20,16 +21,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace mivo;
 
 namespace {
 
-// TMPDIR as it was, back when the test ends however it ends.
+// TMPDIR naming the folder, or not set at all for nullopt; as it was, back when the scope ends
+// however it ends.
 struct TemporaryFolderAt {
-    explicit TemporaryFolderAt(const QByteArray &folder) : m_had(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    explicit TemporaryFolderAt(const std::optional<QByteArray> &folder)
+        : m_had(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
     {
-        qputenv("TMPDIR", folder);
+        if (folder)
+            qputenv("TMPDIR", *folder);
+        else
+            qunsetenv("TMPDIR");
     }
     ~TemporaryFolderAt()
     {
@@ -56,6 +63,23 @@
     return content;
 }
 
+// A regular file of this user's that nobody else can read or write.
+bool isPrivateFile(const QByteArray &name)
+{
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && (info.st_mode & 07777) == 0600 && info.st_uid == ::geteuid();
+}
+
+// The spool of a job of one page; it outlives the page it was drawn with.
+std::unique_ptr<PdfPage::Spool> spoolOnePage(const QString &text)
+{
+    PdfPage page;
+    page.begin(QStringLiteral("送り状"), QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 300, 300);
+    page.canvas().textOut(100, 100, text);
+    return page.finish();
+}
+
 } // namespace
 
 class TestPdfPage : public QObject {
@@ -63,6 +87,8 @@
 private slots:
     void spoolInTheTemporaryFolder_data();
     void spoolInTheTemporaryFolder();
+    void unsetTemporaryFolderIsTmp();
+    void temporaryFolderIsReadForEachJob();
     void missingTemporaryFolderIsSaid();
 };
 
@@ -118,6 +144,59 @@
     QCOMPARE(::rmdir(tmp.constData()), 0);
 }
 
+// Without TMPDIR the spool is in /tmp, which all users share: two jobs at once have a private
+// file each, and each file goes with its own job.
+void TestPdfPage::unsetTemporaryFolderIsTmp()
+{
+    const TemporaryFolderAt at(std::nullopt);
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+    QByteArray secondName;
+    try {
+        auto first = spoolOnePage(QStringLiteral("一件目"));
+        const auto second = spoolOnePage(QStringLiteral("二件目"));
+        for (PdfPage::Spool *spool : {first.get(), second.get()}) {
+            const QByteArray name = toNativeName(spool->fileName());
+            QVERIFY2(name.startsWith("/tmp/mivo-job-") && name.endsWith(".pdf"), name.toPercentEncoding().constData());
+            QVERIFY2(isPrivateFile(name), name.constData());
+            QVERIFY(spool->readAll().startsWith("%PDF-"));
+        }
+        const QByteArray firstName = toNativeName(first->fileName());
+        secondName = toNativeName(second->fileName());
+        QVERIFY(firstName != secondName);
+
+        first.reset();
+        QCOMPARE(::access(firstName.constData(), F_OK), -1);
+        QVERIFY(readByName(secondName).startsWith("%PDF-"));
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(::access(secondName.constData(), F_OK), -1);
+}
+
+// A TMPDIR that changes between two jobs is followed, away from its folder and back.
+void TestPdfPage::temporaryFolderIsReadForEachJob()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray tmp = toNativeName(dir.path());
+    const QByteArray expected = tmp + "/mivo-job-";
+    const TemporaryFolderAt at(tmp);
+    try {
+        {
+            const TemporaryFolderAt unset(std::nullopt);
+            const auto spool = spoolOnePage(QStringLiteral("一件目"));
+            QVERIFY(toNativeName(spool->fileName()).startsWith("/tmp/mivo-job-"));
+            QVERIFY(QDir(dir.path()).isEmpty());
+        }
+        QCOMPARE(qgetenv("TMPDIR"), tmp);
+        const auto spool = spoolOnePage(QStringLiteral("二件目"));
+        QVERIFY(toNativeName(spool->fileName()).startsWith(expected));
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 // Said, and nothing spooled anywhere else (Qt's own temporary folder falls back to the current
 // one, which is the user's start directory).
 void TestPdfPage::missingTemporaryFolderIsSaid()
